The MBR editor treats a slot that has sectors but no type as if it were empty. A partition that lies in such a slot is therefore still offered for the other slots, and filling the end CHS addresses skips the slot. Both should count it as in use, because other programs may take those sectors for a partition. Slots without type and sectors should stay empty.

Two operations of the editor have to decide whether a slot is in use, and both ask only for the type. In `candidates()`, the lambda `isInAnother` lets another slot exclude an entry only when that slot's type differs from `types::kFree`. `fillEndChs()` applies the same test before it writes `kLargestChs`. A slot with type 0 and a non-zero sector count therefore passes for empty in both. The record type sees it differently: `MbrSlotRecord::isFree()` requires both the type and the sector count to be zero, and its comment says that other programs take sectors without a type for a partition.

Suppose slot index 2 has type 0, start 2048 and count 4096, and the drive's table has a partition that starts at 2048. At present `candidates(0)` skips slot 2 because of its type, so `isInAnother(2048)` is false, provided no typed slot starts there, and the partition is offered. On a GPT disk, where the partition's type comes from the GPT and not from the slot, accepting the offer would probably leave two slots that name the same sectors. On a plain MBR disk the entry probably carries the special untyped id, which `insert()` refuses because its low byte is 0, so the offer leads nowhere. With `isFree()` as the test, slot 2 counts as in use, `isInAnother(2048)` is true, and the partition is left out for slot 0.

For the same slot, `fillEndChs()` now leaves an end address of 00 00 00 as it is. With the new test it becomes FE FF FF, as for a slot of type 0x83. This matches the declared purpose of the function, which is to fill the end of every slot in use.

I use `isFree()` instead of adding a sector count comparison in each place, because the rule already exists on the record and a second spelling could drift away from it. I also considered having `candidates()` drop every entry that `insert()` would refuse. That is a wider change of what the list means, and it would not help on a GPT disk, where the partition may well be insertable. The condition `other != slot` stays, so a partition that lies in the selected slot remains a candidate for it, even when that slot has no type. The comment in `candidates()` speaks of slots whose type is not free, so it has to state the new rule.

A slot with a type but no sectors is in use under both tests, so nothing changes for it. An all-zero slot is free under both, and so is one that has only a leftover start address. The window and the command line both call these two functions, and they need no adjustment; they get a shorter list or one more filled address in the untyped case. A test should put an untyped slot with sectors at the start of a partition and check that another slot is not offered that partition while its own slot still is. It should also check that `fillEndChs()` fills the untyped slot and leaves an all-zero slot alone.

@@ -100,11 +100,12 @@
 }
 
 std::vector<const TableEntry*> MbrEditor::candidates(std::size_t slot) const {
-  // Only other slots whose type is not free exclude an entry, so a partition already in this slot
-  // stays a candidate.
+  // Only other slots that are in use exclude an entry, so a partition already in this slot stays a
+  // candidate. A slot with sectors but no type is in use too: other programs may take it for a
+  // partition, and no second slot should be offered the same sectors.
   const auto isInAnother = [&](u64 startSector) {
     for (std::size_t other = 0; other < kMbrSlots; ++other)
-      if (other != slot && now_.slots[other].type != types::kFree &&
+      if (other != slot && !now_.slots[other].isFree() &&
           now_.slots[other].startLba == startSector)
         return true;
     return false;
@@ -130,8 +131,10 @@
 }
 
 void MbrEditor::fillEndChs() {
+  // As in candidates(), sectors without a type make a slot one in use; only a slot that has
+  // neither keeps its end as it is.
   for (MbrSlotRecord& slot : now_.slots)
-    if (slot.type != types::kFree) slot.endChs = kLargestChs;
+    if (!slot.isFree()) slot.endChs = kLargestChs;
 }
 
 Failure MbrEditor::apply() {
